secret_set checks the key name but takes any value at all. If someone pastes the wrong clipboard contents, such as a whole file or a fragment of binary data, it goes to the keyring and replaces the working key, and the page is told that the save succeeded. Values over 64 KiB, and values holding ASCII control characters other than tab, line feed and carriage return, should be refused with a readable sentence before the keyring is asked, so that the stored key survives. Other values, multi-line ones included, should be saved as they are today.

The secret_set body makes one check of its own: is_secret_name on the name, which answers kUnknownKey for anything outside the fixed list. The value is then moved straight into store->set, and when the outcome carries no fault, the page gets null. So the body is careful about where it writes and indifferent to what it writes. The store's interface says that a set replaces the value of an existing item, so a bad paste does not sit beside the good key but overwrites it.

Two kinds of value can be recognised as mistakes without knowing any provider's key format. One is sheer size: keys and tokens are short, while a file pasted by accident may be very large. The other is ASCII control characters, such as NUL or escape, which point to binary data or terminal output. A page can send these legitimately as JSON, because a string may contain an escaped NUL, so valid JSON does not rule them out. I don't want to go further and guess at prefixes or lengths per name, because providers change those and a wrong guess would block a real key.

The limit has to be generous, since its purpose is to catch accidents and not to describe a key. I choose 64 * 1024 bytes and compare with a strict greater-than, so a value of exactly 65536 bytes is still accepted and one of 65537 is refused. The count is in bytes because that is what std::string holds. For plain ASCII keys it equals the number of characters.

For control characters I let tab, line feed and carriage return through. A value for one of the names may well span several lines, and refusing line breaks could stop a save that works today. The remaining bytes below 0x20, and 0x7f, are refused. The test converts each char to unsigned char first: where char is signed, the bytes of a non-ASCII character would otherwise compare as negative and look like control characters. In UTF-8 those bytes are all 0x80 or higher, so accented or non-Latin text passes. An empty value contains nothing to object to and goes on to the store as it does now.

The check belongs in this body, next to the name check, and not in the store. The store deals in outcomes and faults, and SecretFault has no member for a value that was never worth sending; adding one would spread to the backends and to the fault sentences. The failure here is about what the user pasted, so it needs its own sentence. A small helper that returns an optional text fits, because platform::utf8_problem already reports a problem in that form. The name is checked first, so an unknown name combined with a bad value still answers "Unknown key."

Take the name "openai" with a value of "sk-", a NUL byte and "abc". Today all seven bytes go to store->set, and if the keyring accepts them the page receives null. With the check, the page receives "That key has unprintable characters in it. Copy it again and try again." and store->set is not called. The value "first\nsecond" reaches the store unchanged in both cases.

A refusal happens before any keyring work, so it does not go through answered_failure and writes nothing to the log. That is deliberate: there are no keyring words to record, and the value itself must stay out of the log. The comment at the top of the file says that failures pass through the shared helper, so it has to say that this means the keyring's failures, and it should mention the value check as well. Reading and deleting keep their present rules, so an odd value that is already stored is not affected.

Tests should pin the boundary at 65536 and 65537 bytes, a NUL in the middle of a value, 0x7f, and a value with a tab and both line-break characters that arrives intact. For the refusals, a fake backend should also show that its store method was not called and that an earlier value is still there. One more case should combine an unknown name with an oversized value and expect the name's error. Existing tests probably use short printable values, which pass the check untouched.

@@ -1,11 +1,17 @@
 /*
- * Fills the three keyring entries of the command table. Each body checks the key name, then starts
- * a store call whose callback answers the page through its own copy of the reply, so the body need
- * not wait for the outcome. Failures pass through one shared helper, which logs the detail and
- * sends the page a fixed sentence. The bodies share ownership of the store, so it lives at least
- * as long as they do.
+ * Fills the three keyring entries of the command table. Each body checks the key name, and
+ * secret_set also checks that the value could be a key at all; what is refused there never reaches
+ * the keyring. The body then starts a store call whose callback answers the page through its own
+ * copy of the reply, so the body need not wait for the outcome. The keyring's failures pass through
+ * one shared helper, which logs the detail and sends the page a fixed sentence. The bodies share
+ * ownership of the store, so it lives at least as long as they do.
  */
 #include "secret-commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "shell/log.hpp"
 
@@ -13,6 +19,26 @@
 namespace {
 
 constexpr const char* kUnknownKey = "Unknown key.";
+constexpr const char* kValueTooLong = "That's too long to be a key. Check what you copied and try again.";
+constexpr const char* kValueNotText = "That key has unprintable characters in it. Copy it again and try again.";
+
+// The most bytes secret_set takes: far more than a key needs, so only a mistaken paste exceeds it.
+constexpr std::size_t kMaxValueBytes = 64 * 1024;
+
+// ASCII control characters, except the tab and line breaks that a value of several lines may hold.
+bool is_stray_control(char c) {
+  // Unsigned, so that the bytes of a non-ASCII character (0x80 and up) don't compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Empty when `value` may be stored; otherwise the sentence for the page, which never quotes it.
+std::optional<std::string> value_problem(std::string_view value) {
+  if (value.size() > kMaxValueBytes) return kValueTooLong;
+  if (std::any_of(value.begin(), value.end(), is_stray_control)) return kValueNotText;
+  return std::nullopt;
+}
 
 // Answers the failure, or hands a good outcome on. Never logs a value: only what went wrong.
 bool answered_failure(const Deferred& reply, const platform::SecretOutcome& outcome, const char* command) {
@@ -54,6 +80,8 @@
   };
   b.secret_set = [store](CommandContext&, Deferred reply, std::string name, std::string value) {
     if (!platform::is_secret_name(name)) return reply(shell::fail(kUnknownKey));
+    // A set replaces the stored key, so a mistaken paste is refused while the old one is still there.
+    if (auto problem = value_problem(value)) return reply(shell::fail(*problem));
     store->set(name, std::move(value), [reply](platform::SecretOutcome outcome) {
       if (answered_failure(reply, outcome, "secret_set")) return;
       reply(shell::Json(nullptr));
